Finding the processes that the program under test started is repeated on every poll while an acceptance test waits for their windows. Each time it keeps far more of every process entry than it uses, and it compares unrelated processes with those already found. Make this cheaper, so that waiting loads a busy test machine less. The same processes must still be found, in the same order.

The walk copies every PROCESSENTRY32W of the snapshot into entries and then scans that vector once for each process in found. For each candidate it first computes known, an std::any_of over found, and only then tests whether th32ParentProcessID equals id. Nearly every process on a machine is unrelated to the program, so nearly every one of those searches is wasted. This matters because the tests repeat the work: one waits with WaitForStartedWindow for a help window, another polls ProcessIds until a wizard has gone, and both probably run this walk on each poll.

Testing the parent id before known would avoid most of the searches, but the search is not needed at all. An entry names exactly one parent id, and each id in found is visited once, so an entry can match during one visit only. The one process that could be found a second time is the starting one, because it is in found before the walk begins. If I leave parentId out while copying the snapshot, the walk needs no duplicate check. This relies on a snapshot listing each process id once, which is how the tool help snapshot works. Sorting the list by parent would also cut the scanning, but with only a few started processes the sort would probably cost more than the scans it saves.

The copy itself can shrink too. The walk reads only two DWORDs of each entry, yet each stored PROCESSENTRY32W carries a file name buffer of MAX_PATH wide characters, which is 520 bytes. A small TLink with Id and ParentId takes 8 bytes, so the repeated scans run over compact memory.

Take 200 snapshot entries, with process 100 as the start and 200 and 300 as its children. The present walk considers 600 candidates and searches found for each of them, up to three comparisons a time. The new walk makes 597 parent id comparisons, three visits over 199 links, and searches nothing. Both find 200 and 300 in snapshot order. For the awkward case, let 100 name 200 as its own parent because that id was reused, and let both creation times read as 0. Today known rejects 100 when 200 is visited; with the new code 100 is not in links, so it cannot match. A process that names itself as its parent is harmless as well, since it could be reached only if it were already in found.

The creation time comparison stays as it is, and so does the rule for times that read as 0. The snapshot and the CreationTime calls for real children also remain, and they are probably a large share of the cost, so I expect a modest gain rather than a dramatic one. With std::any_of gone, the algorithm header should have no purpose here, which a build has to confirm. The existing acceptance tests that wait for started windows should pass unchanged. A direct test would pin down the order of siblings and grandchildren, and that the starting process is not listed among its own descendants.

@@ -16,7 +16,6 @@
 #include "tests/app/acceptance/WindowQueries.h"
 #include "tests/support/ui/FailureScreenshot.h"
 
-#include <algorithm>
 #include <chrono>
 #include <commdlg.h>
 #include <cwchar>
@@ -63,13 +62,21 @@
     if (snapshot == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::vector<PROCESSENTRY32W> entries;
+    // The two ids are all the walk needs of an entry, which also holds a long file name buffer.
+    struct TLink {
+        DWORD Id;
+        DWORD ParentId;
+    };
+    std::vector<TLink> links;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    // Copies every entry first, so the tree walk below can scan the list many times after the
-    // snapshot is closed.
+    // Copies the ids first, so the tree walk below can scan the list many times after the
+    // snapshot is closed. The parent itself is left out, since the walk starts with it: a reused
+    // id could otherwise make it its own descendant.
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        entries.push_back(entry);
+        if (entry.th32ProcessID != parentId) {
+            links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+        }
     }
     CloseHandle(snapshot);
     // Breadth-first list seeded with the parent itself; it grows while it is walked, so the index
@@ -77,21 +84,18 @@
     std::vector<std::pair<DWORD, ULONGLONG>> found{{parentId, CreationTime(parentId)}};
     for (size_t index = 0; index < found.size(); ++index) {
         const auto [id, created] = found[index];
-        for (const PROCESSENTRY32W& candidate : entries) {
-            // Skips ids already found, so reused ids cannot add a process twice or make the walk
-            // loop forever.
-            const bool known = std::any_of(found.begin(), found.end(), [&](const auto& process) {
-                return process.first == candidate.th32ProcessID;
-            });
-            if (candidate.th32ParentProcessID != id || known) {
+        for (const TLink& link : links) {
+            // A link names one parent, and each found process is visited once, so no process is
+            // added twice and the walk ends without a search of those already found.
+            if (link.ParentId != id) {
                 continue;
             }
-            const ULONGLONG candidateCreated = CreationTime(candidate.th32ProcessID);
+            const ULONGLONG candidateCreated = CreationTime(link.Id);
             // Example: a parent created at 1000 accepts a child created at 1200 but rejects one
             // created at 800 that names a reused id. If the parent's time could not be read (0),
             // every child passes; a child whose time cannot be read passes only in that case.
             if (candidateCreated >= created) {
-                found.emplace_back(candidate.th32ProcessID, candidateCreated);
+                found.emplace_back(link.Id, candidateCreated);
             }
         }
     }
